_IEAddSoftShadow honours Intensity only where an ie24RGB object is fully transparent. Under semi-transparent object pixels, and everywhere in an ie1g bitmap, the shadow keeps full strength. A weak shadow should be equally weak in those places, otherwise soft object edges get a dark rim.

Intensity is clamped to 0..100 and turned into factor, which runs from 3 at 0 down to 1 at 100. The present loop divides by factor in one case only: an ie24RGB pixel whose saved alpha o is 0 and whose blurred alpha s is not. The branch for o between 1 and 254 computes fs from the raw s, so both the colour mix and the resulting alpha use the full-strength shadow. The ie1g branch clears the bit and leaves the blurred value in the alpha plane, so Intensity has no effect there.

Take Intensity 0, a black shadow and s = 200. A pixel with o = 0 gets alpha 66. A neighbouring pixel with o = 128 and a channel value of 200 ends at alpha 227 and channel 121, as if Intensity were 100. With the shadow weakened to 66 there too, it ends at alpha 160 and channel 174. In an ie1g bitmap at Intensity 50, s = 200 stays 200 today and becomes 100.

I compute the weakened alpha once per level, in a 256-entry table built from factor, and use it in all three places. This keeps the truncation of the existing division and avoids dividing for every pixel. Scaling the plane before the loop would be shorter, but the test s != 0 would then see weakened values. A level of 1 at Intensity 0 would drop to 0, and the pixel would no longer receive the shadow colour. I therefore keep that test on the raw s.

At Intensity 100 the table maps each level to itself, so results there do not change. Below 100, callers will see lighter semi-transparent pixels and lower alpha in ie1g shadows, which is the purpose. Opaque pixels still get their saved alpha back, and so does any ie1g pixel with o above 0. A test should pin a semi-transparent ie24RGB pixel and an ie1g shadow pixel at an Intensity below 100, and compare both formats at 100 with today's values.

@@ -80,6 +80,10 @@
 
   Intensity = std::clamp(Intensity, 0, 100);
   double factor = 3 - Intensity / 100.0 * 2;
+  // The shadow's alpha for each blurred level: the level itself at intensity
+  // 100, a third of it at 0.
+  std::uint8_t strength[256];
+  for (int v = 0; v < 256; ++v) strength[v] = static_cast<std::uint8_t>(v / factor);
   const int colour[3] = {ShadowColor.b, ShadowColor.g, ShadowColor.r};
   for (int y = wy1; y <= wy2; ++y) {
     const std::uint8_t* so = saved.data() + static_cast<size_t>(y - wy1) * ww;
@@ -89,18 +93,20 @@
       int o = so[i], s = a[i];
       int x = wx1 + i;
       if (pf == ie1g) {
-        if (o == 0 && s != 0)
+        if (o == 0 && s != 0) {
           row[x >> 3] &= static_cast<std::uint8_t>(~(0x80 >> (x & 7)));
-        else
+          a[i] = strength[s];
+        } else {
           a[i] = static_cast<std::uint8_t>(o);
+        }
         continue;
       }
       std::uint8_t* p = row + 3 * x;
       if (o == 0 && s != 0) {
         for (int c = 0; c < 3; ++c) p[c] = static_cast<std::uint8_t>(colour[c]);
-        if (factor != 1) a[i] = static_cast<std::uint8_t>(s / factor);
+        a[i] = strength[s];
       } else if (o > 0 && o < 255) {
-        double fo = o / 255.0, fs = s / 255.0;
+        double fo = o / 255.0, fs = strength[s] / 255.0;
         for (int c = 0; c < 3; ++c) {
           auto mix = static_cast<int>(colour[c] * fs + p[c] * (1 - fs));
           p[c] = static_cast<std::uint8_t>(static_cast<int>(p[c] * fo + mix * (1 - fo)));
